Seeding the screenshot history trusts the image callback too much. If the callback returns an empty byte array or bytes that are not a readable PNG, the history still gets an image clip, and its picture cannot be drawn. If the callback throws, the folders and the older clips are already stored. If capturing the image clip fails, its picture file stays behind with no clip naming it. Unreadable bytes should leave the image clip out, as a missing picture does. A throwing callback should leave nothing stored. A picture file should never outlive a failed capture or be swept before its clip is stored.

In `seed`, row 6 becomes the image clip. The present code calls the callback there with `image ? image() : std::nullopt`, skips the row when the result is not engaged, and otherwise passes the bytes to `blobs.write`. The only test on the picture is `!png`, which asks whether the optional holds a value. It says nothing about the bytes inside, so every engaged result is treated as a good PNG.

Take a callback that returns `QByteArray()` wrapped in the optional. The optional is engaged, so `!png` is false and the row goes on. A file of zero bytes is written under a `.png` name, the item gets `ContentType::Image` and that name as its `blobPath`, and the clip is captured with `sampleFileBytes` as its size. The history then holds twelve clips, one of which has a picture that cannot be decoded. In a mode that exists to produce screenshots, a broken tile is worse than a missing one.

The code already has an answer for a picture that is not available: the row is dropped and the history holds eleven clips. Bytes that no reader can decode are the same situation from the panel's point of view, so they should take the same path. Throwing instead would be a new kind of failure for callers, and substituting the built-in picture would hide that the supplied callback is wrong.

The check has to decode the picture, not just look at its first bytes. A PNG cut off in the middle of its pixel data still has a correct signature and a correct header, so a signature test or a size query would accept it. I read the whole image with `QImageReader` and test the result for null. That costs one decode per seeding, which is small next to drawing and encoding the picture.

`QImageReader` can also detect the format from the content. With that left on, it might accept a JPEG even though "png" is requested, while the blob store writes the file with the extension `png`. I therefore switch automatic detection off, so only a real PNG passes. An empty array is refused before a reader is created, because there is nothing to decode.

The second weakness is when the callback runs. It is called inside the loop at row 6, after the two folders have been created and rows 0 to 5 have been captured. If it throws, the exception leaves `seed` with two folders and six clips already in the database. The documented contract accepts a partial history after a store error, but a failing picture source is not a store error, and it can be discovered before anything is written.

So I ask for the picture at the very start of `seed` and keep the checked result until row 6 needs it. A throwing callback then leaves the database and the blob folder as they were. The exception still reaches the caller unchanged, since swallowing it would hide a fault in the callback. The callback is still called at most once, and a missing callback still means no picture. The shared `now` is taken after the picture is ready, so the time spent drawing does not add to the ages of the clips.

The third weakness is in the order of the two stores. The file is written first and the row is captured afterwards, which is right, because the row needs the name that the blob store chooses. But when `items.capture(item)` throws, the present code simply lets the error pass, and the file just written stays in the folder with no row naming it. `ItemRepository` rolls its write back as a whole when it throws, so at that point the file is certainly unreferenced and can be removed.

I handle this with a small function around the capture. For an item without a `blobPath` it only calls `capture`, so text rows and the file list behave as today. For the image clip it catches any exception, removes the file and rethrows the same exception. `BlobStore::remove` is `noexcept` and ignores its own failures, so removing the file cannot replace the original error. Putting this in one function also keeps a single capture call in the loop, and the order from oldest to newest remains plain.

There is also a short interval between writing the file and storing its row in which a blob sweep would see an unreferenced file and delete it. The blob store has `writeUnsettled` and `settle` for a file whose row is stored afterwards, which is exactly this case. Whether the screenshot mode ever runs a sweep at the same time still has to be checked. Using the pair costs almost nothing and follows the store's own rules. The name must be settled on both paths: after a successful capture the row protects the file, and after a failed one the name should not stay reserved.

I considered writing the blob only after the row is stored, which would avoid the clean-up. That would need an invented name or a second write to the row, and for a moment a live clip would point to a missing file. Removing the file after a failed capture is simpler and leaves the stored data in its present form.

For the ordinary case nothing visible changes. With the default callback, the picture decodes, the file gets a name from the blob store, that name is hashed into `contentHash`, and twelve clips result. With a callback that returns `std::nullopt`, row 6 is skipped and eleven clips remain, as now. With an empty array, today's twelve clips including a broken one become eleven good ones, and no file is written.

Tests should pin down each kind of bad input. An empty array, a few bytes of plain text and a valid PNG cut in half should each give eleven clips and an empty blob folder. The truncated picture matters most, because it is the case that a signature check would miss. A callback that throws should pass its exception to the caller and leave no folders and no clips. The existing calls with the default callback and with a callback that gives nothing should keep their results.

The failed capture is harder to provoke. A test could perhaps install a database trigger that refuses image rows, and then check that the error arrives and that the blob folder is empty, while the earlier clips are still there. The comment at the top of the file also has to change, because it describes the steps of `seed` in order and should now say that the picture comes first, when row 6 is left out, and what happens to its file when the capture fails.

@@ -1,9 +1,11 @@
 /*
- * Fills an in-memory history with a fixed set of sample clips for the screenshot mode. seed
- * creates two folders, then takes the entries of samples oldest first. Each entry becomes a
- * ClipboardItem through clipOf, dated back from one shared now, and is captured. Row 0 becomes a
- * file list and row 6 an image, whose PNG comes from the image callback and is stored through the
- * blob store. The other rows keep the text, hash and UTF-8 size that clipOf gives them.
+ * Fills an in-memory history with a fixed set of sample clips for the screenshot mode. seed asks
+ * the image callback for the picture and checks it before it stores anything, then creates two
+ * folders and takes the entries of samples oldest first. Each entry becomes a ClipboardItem
+ * through clipOf, dated back from one shared now, and is captured. Row 0 becomes a file list and
+ * row 6 an image, whose PNG is stored through the blob store. Row 6 is left out when the callback
+ * gives no readable PNG, and its file is removed again when the clip cannot be captured. The other
+ * rows keep the text, hash and UTF-8 size that clipOf gives them.
  */
 #include "ScreenshotSamples.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -137,6 +140,54 @@
     painter.fillPath(path, color);
 }
 
+// Whether the bytes are a PNG that decodes completely. The pixels are read, not only the header:
+// a picture cut off halfway still has a correct signature and size.
+bool isReadablePng(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "png");
+    // The file is stored with the extension "png", so a picture in another format does not count.
+    reader.setAutoDetectImageFormat(false);
+    return !reader.read().isNull();
+}
+
+// The callback's picture, or nothing when there is no callback, when it gives nothing, or when its
+// bytes are not a readable PNG. What the callback throws passes through.
+std::optional<QByteArray> readablePicture(const std::function<std::optional<QByteArray>()> &image)
+{
+    if (!image)
+        return std::nullopt;
+    const std::optional<QByteArray> png = image();
+    if (!png || !isReadablePng(*png))
+        return std::nullopt;
+    return png;
+}
+
+// Captures the clip. The file of a clip with a blob path must be unsettled: it is settled once the
+// row naming it is stored. A failed capture stores no row, so the file is removed before the error
+// is passed on.
+void captureWithBlob(const ItemRepository &items, const BlobStore &blobs, const ClipboardItem &item)
+{
+    if (!item.blobPath) {
+        items.capture(item);
+        return;
+    }
+    const QString &name = *item.blobPath;
+    try {
+        items.capture(item);
+    } catch (...) {
+        blobs.remove(name);
+        blobs.settle(name);
+        throw;
+    }
+    blobs.settle(name);
+}
+
 } // namespace
 
 std::optional<QByteArray> sampleImage()
@@ -194,6 +245,9 @@
 void seed(const AppDatabase &database, const BlobStore &blobs,
           const std::function<std::optional<QByteArray>()> &image)
 {
+    // Asked for before the first write, so a callback that throws leaves the database and the blob
+    // folder as they were.
+    const std::optional<QByteArray> picture = readablePicture(image);
     // One instant for all rows, so only the ages set the spacing between capture times.
     const Timestamp now = Timestamp::now();
     const FolderRepository folders = database.folders();
@@ -218,14 +272,14 @@
             item.contentHash = ContentHasher::hash(QStringView(sampleFiles.join(u'|')));
             item.byteSize = sampleFileBytes;
         } else if (row == 6) {
-            // A missing callback or a failed encoding drops this row entirely, so the history then
-            // holds eleven clips instead of twelve.
-            const std::optional<QByteArray> png = image ? image() : std::nullopt;
-            if (!png)
+            // A missing callback, a failed encoding or unreadable bytes drop this row entirely, so
+            // the history then holds eleven clips instead of twelve.
+            if (!picture)
                 continue;
             // The blob store names the stored file; that name becomes the blob path and is what
-            // gets hashed.
-            const QString name = blobs.write(*png, QStringLiteral("png"));
+            // gets hashed. The file stays unsettled until the row naming it is captured below, so
+            // a sweep in between leaves it alone.
+            const QString name = blobs.writeUnsettled(*picture, QStringLiteral("png"));
             item.contentType = ContentType::Image;
             item.text.reset();
             item.blobPath = name;
@@ -233,7 +287,7 @@
             item.byteSize = sampleFileBytes;
         }
         // Captured in list order, oldest first, so the last sample ends up the most recent.
-        items.capture(item);
+        captureWithBlob(items, blobs, item);
     }
 }
 
